Let each database set its own backup reminder interval. When a project is reloaded, the reminder is due once the last backup is more than 7 days old, and that number is fixed in the code. A site that backs up fortnightly is reminded too early, and one that wants a backup every few days is reminded too late.

The reload should take the number of days from the DESCRIP of POPPM entry "0"/"BI" when it holds a whole number from 1 to 365. Databases without a usable number must keep the 7 days, and `backupReminderDue` must answer as it does now.

The age test for the last backup lives in `backupReminderDue`. It returns false when the reminder is off, parses the stored date, and then reports the reminder as due when the date is unreadable, empty or earlier than `today.addDays(-7)`. The reload calls it with the flag in `state.backupwarning`, the DESCRIP of `store::kBackup` and the clock's date. The 7 is a literal inside the comparison, so a database can switch the reminder on or off but has no say in how old a backup may get.

That matters in both directions. Suppose today is 15 March 2024, the date order is British and the stored last backup is "05/03/2024". The cutoff is 8 March, 5 March lies before it, and the reminder opens. A site that backs up every fourteen days gets it on most reloads in the second week, which teaches people to dismiss it. A site that wants a backup every three days has the opposite problem: with "11/03/2024" stored, 11 March is not before 8 March, so it hears nothing although the backup is four days old.

The interval belongs in POPPM, next to the flag and the date that the reload already reads there. It is a property of the database and not of the workstation, so it should travel with the data. The "0" group already holds the reminder's own entry, and a new code "BI" in that group takes nothing away from an existing one. I don't want to pack the number into the DESCRIP of the backup entry, because that text is parsed as a date, and a combined text would come out as unreadable and make the reminder permanently due.

An absent entry needs no special branch. `GETDESCBYREF` gives 30 blanks for a missing key, blanks trimmed give an empty string, and `toInt` reports failure on an empty string. The same path covers text such as "weekly" or "14 days". All of these fall back to 7, so a database that has never heard of the entry behaves exactly as before. I prefer this quiet fallback to an error, since a mistyped reminder interval is no reason to stop a project from loading.

The number also needs bounds. A negative value would move the cutoff into the future and make even today's backup look old. Zero could be read as "remind me unless I backed up today", but it could just as well be meant as "off", and the FLAG of the backup entry already does that job, so I treat zero as not usable. At the top I stop at 365, because a reminder that waits longer than a year is more likely a typing mistake than a wish. Values outside 1 to 365 get the default and are not clamped: turning "9999" into 365 would silently give a site a year without reminders, while 7 days is the safe side.

`backupReminderDue` is declared in the header with three parameters, and its description there promises the 7 days. I can't give it a fourth parameter without touching that declaration, and its present meaning is worth keeping anyway. So the whole test moves into a file-local function, `reminderDueAfter`, which takes the number of days first. The public function calls it with the default, and the reload calls it with the number from the database. That leaves one copy of the comparison, and the order of its checks, with the missing value tested first, carries over unchanged.

With "14" stored under "0"/"BI", the first example changes: the cutoff becomes 1 March, 5 March is not before it, and the reload goes on without the reminder. With "3" stored, the cutoff in the second example is 12 March, 11 March lies before it, and the reminder opens. The boundary keeps its sense for any interval: a backup exactly as old as the interval passes, and one a day older is due.

In the reload, the date order must be in force before the stored date is parsed, and the comment there says so. Reading the interval does not depend on that order, because it is a plain number, but I place it after the settings anyway so that it sits beside its one use. A reload costs one more lookup in a table that is already open, and by its contract the lookup leaves the table's index order alone. Both the project menu and the other utilities window go through `RELOAD_PROJECT`, so they pick up the interval without any change of their own.

The key would normally sit with the other parameter keys in the store. Since only the reload reads it, I keep it as a local constant with a comment; it can move there once something else, probably the project settings window, needs to write it. Until then the entry has to be put into POPPM by other means. It also still has to be checked whether the reminder window's own text mentions 7 days, because that wording would be wrong for a database with another interval.

Tests should pin the fallback and the bounds as well as the plain case. With a fixed clock and the reminder on, a reload with "14" should pass a backup of exactly 14 days and open the reminder at 15. An absent entry, "0", "-3", "366" and "weekly" should each behave as 7, while "1" and "365" should be taken as given. One case should show that the reminder stays closed when its flag is off, whatever interval is stored, and another that an empty last backup date is still due with a long interval.

@@ -2,7 +2,8 @@
  * Copies a project's header fields and its POPPM settings into the run state. A reload and the
  * project menu share the same two steps, header and then settings; the reload goes on to the asset
  * id flag, the backup reminder and the asset label. The date order is not part of the run state
- * but is switched for the whole run.
+ * but is switched for the whole run. The age from which a backup calls for the reminder is the
+ * database's own when its "0"/"BI" entry gives a usable number of days, else 7 days.
  */
 #include "projects/project/project_loading.h"
 
@@ -21,6 +22,14 @@
 
 namespace voltrell::projects {
 namespace {
+
+// DESCRIP: how many days old the last backup may be before the reminder is due, as "14". Only the
+// reload reads it, so the key is kept here.
+constexpr store::ParameterKey kReminderDays{"0", "BI"};
+
+// The days in force when the database gives no usable number, and the most it can ask for.
+constexpr int kDefaultReminderDays = 7;
+constexpr int kLongestReminderDays = 365;
 
 // The stored bytes are in the code page named by the table's mark and pass through UTF-8, which is
 // what QString::fromStdString reads.
@@ -41,6 +50,26 @@
   applyDateOrder(poppm);
 }
 
+// The database's own number of days when it is a whole number from 1 to kLongestReminderDays, else
+// the default. An absent entry reads as blanks, which are no number. 0 is not taken for "off": the
+// flag of the backup entry switches the reminder off.
+int reminderDaysFor(engine::Table& poppm) {
+  bool isNumber = false;
+  const int days = descrip(poppm, kReminderDays).trimmed().toInt(&isNumber);
+  const bool usable = isNumber && days >= 1 && days <= kLongestReminderDays;
+  return usable ? days : kDefaultReminderDays;
+}
+
+// Whether the reminder is on and the last backup is missing, unreadable or more than `days` days
+// before today.
+bool reminderDueAfter(int days, bool reminderOn, QStringView lastBackup, engine::Date today) {
+  if (!reminderOn) return false;
+  const std::optional<engine::Date> last = common::parseDate(lastBackup.trimmed());
+  // Exactly `days` days is not yet due: with 7 days, on the 15th, a backup of the 8th passes and
+  // one of the 7th is due. The test for no value must come first, as the later ones read it.
+  return !last || last->isEmpty() || *last < today.addDays(-days);
+}
+
 }  // namespace
 
 QString nonWorkingDaysFor(const common::RunState& state, engine::Table& poppm,
@@ -58,11 +87,8 @@
 }
 
 bool backupReminderDue(bool reminderOn, QStringView lastBackup, engine::Date today) {
-  if (!reminderOn) return false;
-  const std::optional<engine::Date> last = common::parseDate(lastBackup.trimmed());
-  // Exactly 7 days is not yet due: on the 15th, a backup of the 8th passes and one of the 7th is
-  // due. The test for no value must come first, as the later ones read it.
-  return !last || last->isEmpty() || *last < today.addDays(-7);
+  // No table is at hand here, so this is the answer for a database without days of its own.
+  return reminderDueAfter(kDefaultReminderDays, reminderOn, lastBackup, today);
 }
 
 bool RELOAD_PROJECT(common::RunState& state, store::DataFolder& folder,
@@ -77,10 +103,11 @@
   engine::Table& settings = folder.parameterTable();
   takeSettings(state, settings);
   state.autoids = store::GETFLAGBYREF(settings, store::kAutoIds);
+  const int reminderDays = reminderDaysFor(settings);
   // Must come after takeSettings, which sets both the flag tested here and the date order in which
   // the stored date is read.
-  if (backupReminderDue(state.backupwarning, descrip(settings, store::kBackup),
-                        common::clock().today())) {
+  if (reminderDueAfter(reminderDays, state.backupwarning, descrip(settings, store::kBackup),
+                       common::clock().today())) {
     // With no reminder set in `windows`, a due one is passed over and the load goes on.
     if (windows.backupReminder) windows.backupReminder(state, folder, nullptr);
   }
